When the system fails while a configuration file is being examined or read, the file is reported as not a file or as incomplete, with no reason given. Such failures should count as unreadable and carry the system's error text, so users don't blame an intact file.

`readConfigFileChecked` folds two system failures into answers that describe something else. The check after the open joins a failing `fstat` and a non-regular file in one condition, so both return `ConfigProblem::NotAFile`. At the end, every false result from `readConfigFields` becomes `ConfigProblem::Incomplete`, although that function returns false both for a file that is too short and for a device whose read fails. In both cases `detail` stays as the caller left it, and the system's reason is lost. This matters because `LoadedConfig` keeps the problem and the detail of each file that was passed over, and someone told that a file is incomplete may replace a good one when the disk is at fault.

`ConfigProblem::Unreadable` already means exactly this, and its `detail` is documented as the system's error text, so I need no new enumerator and no change to the declarations. For `fstat` I split the condition and save `errno` before `::close(fd)`, since the close may overwrite it. For the read I ask the `QFile` afterwards: `file.error()` differs from `QFileDevice::NoError` after a failed read, and `errorString()` gives the reason, just as the failed open above already uses it. The alternative is to have `readConfigFields` return more than a bool, but tests and the fuzz harness call it with other devices and rely on that result.

Take a regular file whose first read fails with `EIO`. Today the result is `Incomplete` and an empty `detail` stays empty; afterwards it is `Unreadable` with the text for the input/output error. A file that simply ends after three fields sets no error on the `QFile`, so it remains `Incomplete`. A named pipe passes `fstat`, fails `S_ISREG` and remains `NotAFile`.

I look at the error only when the fields did not all arrive, so a complete configuration is still `None`. Callers that only compare with `None` see no difference. A test should pin down the short file as `Incomplete` with an empty `detail`, and a regular file that opens but refuses reads as `Unreadable` with a non-empty one. On Linux, `/proc/self/mem` probably serves for the latter, which still has to be checked. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -195,7 +195,14 @@
         return ConfigProblem::Unreadable;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // before the close can change it
+        ::close(fd);
+        if (detail)
+            *detail = systemText(error);
+        return ConfigProblem::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return ConfigProblem::NotAFile;
     }
@@ -205,7 +212,15 @@
             *detail = file.errorString();
         return ConfigProblem::Unreadable;
     }
-    return readConfigFields(file, config) ? ConfigProblem::None : ConfigProblem::Incomplete;
+    if (readConfigFields(file, config))
+        return ConfigProblem::None;
+    // A failed read ends the fields early as well, but says nothing against the file: it may well be whole.
+    if (file.error() != QFileDevice::NoError) {
+        if (detail)
+            *detail = file.errorString();
+        return ConfigProblem::Unreadable;
+    }
+    return ConfigProblem::Incomplete;
 }
 
 bool readConfigFile(const QString &path, DownloadConfig &config)
